EvaluateNext and AwaitNext in the example host each carry their own copy of the same procedure. Both send a script to the main frame, print or fail on its outcome, move on to the next script, and close the browser when the script cannot be sent. The two copies can drift apart, and a reader has to compare them to find the real differences. Please keep that procedure in one place, and simplify how both functions recognise the end of their script lists. The printed lines, failure messages, script order and exit code must stay exactly as they are.

EvaluateNext and AwaitNext do the same job for two kinds of script. Each checks whether its list is used up, takes the next script, and calls Evaluate on its runner with the main frame, the script, kEvaluationTimeout and a callback. The callback reports the outcome and calls the member function again for the next script. When Evaluate returns false, both call Fail and close the browser with CloseBrowser(true).

The real differences are few. EvaluateNext uses evaluator_ and receives an EvaluationOutcome, while AwaitNext uses awaiter_ and receives a pelk_hostkit::AwaitedResult. The messages differ in two words: "evaluate" and "no result for" on one side, "await" and "no outcome for" on the other. Finally, each has its own test for whether the request ended with an outcome, and its own way of putting that outcome into text. The rest is repeated, so a change to the send failure or to the order of reporting and continuing has to be made twice.

I want to split this into the part that depends on the outcome type and the part that does not. The first becomes two overloads of a small function, ReportOf, which turns either outcome into a ScriptReport: a flag, ok, and a text. For an EvaluationOutcome, ok is true exactly when outcome.ready is true. For an AwaitedResult, ok is true exactly when the status is kDone. The text is the outcome in the first case and the reason for its absence in the second.

The second part becomes a function template, RunScript, over the runner type. ScriptEvaluator and ScriptAwaiter are unrelated classes, but their Evaluate functions take the same first four arguments: frame, script, timeout and callback. Their fifth parameter, the id, has a default in both, and neither call passes it. A template therefore fits without a common base class, which would mean altering both of those classes. The callback can be a generic lambda taking const auto&, because each runner's std::function supplies the concrete outcome type.

The obvious alternative is a private member function template on ExampleHost, which could call Fail directly. That needs a declaration in the class, and I would rather leave the class as it is for a cleanup inside one source file. Fail is private, so a free function cannot call it. RunScript therefore takes two std::function parameters: fail, which receives the message, and next, which continues with the following script. The lambdas passed for them are written inside the member functions, so they have access to the private members through self.

Another option is to share only the message strings and leave both callbacks where they are. That would touch less code, but the control flow would still exist twice, and the control flow is the part most likely to diverge. Going the other way, I could move the list and its index into RunScript as well. I decide against that because the two functions do different things at the end: EvaluateNext hands over to AwaitNext, and AwaitNext closes the browser with CloseBrowser(false). Keeping that step in each function leaves the sequence easy to follow.

The end checks themselves can be simpler. Both divide sizeof the array by sizeof its first element, which std::size expresses directly for a built-in array. The host kit's headers are already C++17, so std::size is available, and I include <iterator> for it and <functional> for the callback parameters. The comparison still tests the same index against the same element count, so neither list gains or loses a script.

Take the script `1 + 1` in EvaluateNext, with an outcome that is ready, has the result text 2 and has an empty error. Today the callback prints evaluate `1 + 1`: "2". Under the new code ReportOf returns ok with the text "2", quotes included, and RunScript puts the verb, the script in backquotes and a colon before it, which gives the same line. If the same request is not ready and its error is empty, today's message to Fail is no result for `1 + 1`: timed out. ReportOf then returns the text timed out without ok, and RunScript builds the identical message from the noun "result".

On the awaited side, a status of kTimedOut makes today's callback call Fail with "no outcome for", the script in backquotes, a colon and AwaitedResultText(result), which is "timed out" for that status. The noun "outcome" produces the same message from RunScript. A Promise that rejects is a different case: its status is still kDone, so it is printed as a normal outcome and does not count as a failure. The overload keeps that distinction because it looks only at the status.

There is one corner in the evaluator's text to preserve. An outcome can be ready and still have no result, with or without an error. Today that prints no result, followed by the error in parentheses when there is one. ReportOf keeps both conditional pieces in the same order. It also keeps "timed out" as the fallback for any outcome that is not ready and has no error, so a cancelled request with an empty error would read the same way as it does now.

Order and lifetime matter as much as text. The callback reports first and continues afterwards, on success and on failure alike, so a failed script does not stop the ones after it. When Evaluate returns false, neither runner calls the callback, so next does not run and the browser is closed instead. The callback also has to keep the host and the browser alive while a request is pending. It does so through its copies of fail and next, since fail holds self and next holds self and browser.

A test should compare the host's standard output and exit code before and after, since those are what this refactoring must not alter. The useful cases are an ordinary result, an evaluation without a result, an awaited rejection, a time-out for each runner, and a script that cannot be sent. In the last case the check should also confirm that the browser closes and that no further script starts. Compilation covers the rest, because RunScript is instantiated for both runners in this file, and an outcome type without a matching ReportOf would be rejected there.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "async_reply.h"
 #include "include/cef_app.h"
@@ -44,6 +46,55 @@
 void Print(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// How one script's request ended: |text| is its outcome or, without |ok|,
+// why there is none.
+struct ScriptReport {
+  bool ok;
+  std::string text;
+};
+
+ScriptReport ReportOf(const EvaluationOutcome& outcome) {
+  if (!outcome.ready)
+    return {false, outcome.error.empty() ? "timed out" : outcome.error};
+  return {true,
+          (outcome.has_result ? "\"" + outcome.text + "\"" : "no result") +
+              (outcome.error.empty() ? "" : " (" + outcome.error + ")")};
+}
+
+ScriptReport ReportOf(const pelk_hostkit::AwaitedResult& result) {
+  return {result.status == pelk_hostkit::AwaitedResult::Status::kDone,
+          AwaitedResultText(result)};
+}
+
+// Runs |script| in |browser|'s main frame through |runner| (the evaluator or
+// the awaiter), prints its outcome or hands |fail| the reason there is none,
+// then calls |next|. A script that cannot be sent goes to |fail| and closes
+// the browser. |verb| and |noun| are the runner's words for the messages.
+template <typename Runner>
+void RunScript(const CefRefPtr<Runner>& runner,
+               CefRefPtr<CefBrowser> browser,
+               const std::string& script,
+               const std::string& verb,
+               const std::string& noun,
+               std::function<void(const std::string&)> fail,
+               std::function<void()> next) {
+  const std::string quoted = "`" + script + "`";
+  const bool sent = runner->Evaluate(
+      browser->GetMainFrame(), script, kEvaluationTimeout,
+      [quoted, verb, noun, fail, next](const auto& outcome) {
+        const ScriptReport report = ReportOf(outcome);
+        if (report.ok)
+          Print(verb + " " + quoted + ": " + report.text);
+        else
+          fail("no " + noun + " for " + quoted + ": " + report.text);
+        next();
+      });
+  if (!sent) {
+    fail("cannot " + verb + " " + quoted);
+    browser->GetHost()->CloseBrowser(true);
+  }
 }
 
 }  // namespace
@@ -165,51 +216,27 @@
 }
 
 void ExampleHost::EvaluateNext(CefRefPtr<CefBrowser> browser) {
-  if (next_script_ == sizeof(kScripts) / sizeof(kScripts[0])) {
+  if (next_script_ == std::size(kScripts)) {
     AwaitNext(browser);
     return;
   }
   const std::string script = kScripts[next_script_++];
   CefRefPtr<ExampleHost> self(this);
-  const bool sent = evaluator_->Evaluate(
-      browser->GetMainFrame(), script, kEvaluationTimeout,
-      [self, browser, script](const EvaluationOutcome& outcome) {
-        if (!outcome.ready) {
-          self->Fail("no result for `" + script + "`: " +
-                     (outcome.error.empty() ? "timed out" : outcome.error));
-        } else {
-          Print("evaluate `" + script + "`: " +
-                (outcome.has_result ? "\"" + outcome.text + "\""
-                                    : "no result") +
-                (outcome.error.empty() ? "" : " (" + outcome.error + ")"));
-        }
-        self->EvaluateNext(browser);
-      });
-  if (!sent) {
-    Fail("cannot evaluate `" + script + "`");
-    browser->GetHost()->CloseBrowser(true);
-  }
+  RunScript(
+      evaluator_, browser, script, "evaluate", "result",
+      [self](const std::string& what) { self->Fail(what); },
+      [self, browser] { self->EvaluateNext(browser); });
 }
 
 void ExampleHost::AwaitNext(CefRefPtr<CefBrowser> browser) {
-  if (next_awaited_ == sizeof(kAwaitedScripts) / sizeof(kAwaitedScripts[0])) {
+  if (next_awaited_ == std::size(kAwaitedScripts)) {
     browser->GetHost()->CloseBrowser(false);
     return;
   }
   const std::string script = kAwaitedScripts[next_awaited_++];
   CefRefPtr<ExampleHost> self(this);
-  const bool sent = awaiter_->Evaluate(
-      browser->GetMainFrame(), script, kEvaluationTimeout,
-      [self, browser, script](const pelk_hostkit::AwaitedResult& result) {
-        if (result.status != pelk_hostkit::AwaitedResult::Status::kDone)
-          self->Fail("no outcome for `" + script + "`: " +
-                     AwaitedResultText(result));
-        else
-          Print("await `" + script + "`: " + AwaitedResultText(result));
-        self->AwaitNext(browser);
-      });
-  if (!sent) {
-    Fail("cannot await `" + script + "`");
-    browser->GetHost()->CloseBrowser(true);
-  }
-}
+  RunScript(
+      awaiter_, browser, script, "await", "outcome",
+      [self](const std::string& what) { self->Fail(what); },
+      [self, browser] { self->AwaitNext(browser); });
+}
